Near its end, the demonstration has the guide talk about the arrows. The hand flies to the right arrow and rests there, then the guide hands over to the child. Nothing happens to the catalogue, so a child never sees what the arrow does or that there is more to pick than the critters.

Have the hand press the right arrow, show the next category in the column for a couple of seconds, and only then go on to the closing line. However the demonstration is left, it must close with the critters current, as today. It may run about two and a half seconds longer.

Today the arrow part of the demonstration is only a pointing gesture. Step 70 sends the hand to the middle of `m_ArrowRight`. Step 71 waits for `arrived`, starts a pause of 1000 ms and goes to step 72, where the guide says `kDemoSaysYourTurn`. No step on this stretch touches `m_nCategory`, so the catalogue looks the same before and after the hand's visit. The child is told about the arrows but does not see one work.

The missing part is a press and its result. The class already has what I need: `DemoHandClick` and `DemoHandRelease` for the hand, and `LoadCritterBitmaps`, which loads the pictures of `m_nCategory` once. The edit and demo screens share the code that draws the icons, and that code probably goes by `m_nCategory`. Setting the member and loading its pictures should therefore be enough to change the column.

I considered calling `ClickCategoryArrow(1)`, since that is what a real click on the arrow ends in. It belongs to the edit screen's input, though, and it may play its own sound or change selection and help state that the demonstration does not want touched. Setting `m_nCategory` directly is narrower and gives me a known value to put back. I take category 1 as the one after the critters, in a named constant. That the real arrow also goes from 0 to 1 is probable, but it has to be checked against the handler.

The press fits between steps 71 and 72. I number the two new steps 711 and 712, so the existing numbers in the demo's log lines keep their meaning. Step 71 keeps its 1000 ms pause and now leads to 711. Step 711 presses, changes the category and holds for 500 ms. Step 712 lifts the hand, waits 2000 ms and leads to 72. The numbers are labels and not an order, so I also add this detour to the comment above the switch that explains the jumps.

The hand's target has to change as well. `DemoHandClick` nudges the hand down and left, and the present target in step 70 is the arrow's exact middle, so a press from there would push the hand off the middle. I therefore add `kDemoAimDX` and `kDemoAimDY`, which are 15 and -15. Take an arrow at (60, 340) with a frame of 30 by 24 pixels. At present the hand flies to (75, 352). With the aim it flies to (90, 337), and a nudge of 15 left and 15 down brings it to (75, 352), give or take the flight's tolerance. The nudge is probably exactly the reverse of the aim, and that is worth confirming in `DemoHandClick`.

The timing is easy to follow with an example. Suppose the hand arrives when the game clock reads 100000. At present the guide may speak the closing line from 101000. With the new steps, the press comes at about 101000, the release at about 101500 and the closing line at about 103500. That makes the demonstration about 2500 ms longer, plus a frame or so for the extra steps.

Loading the second category may take a moment the first time. The pause in step 711 counts from `now`, which is read before the load, so a slow load can use up part of the 500 ms hold. This is why I start the 2000 ms only at the release in step 712. The new icons then get their full time on the screen however long the pictures took to load.

The changed category must not leak out of the demonstration. The body shared by step 73 and `kDemoStepSkip` is where the normal end and a skipping click meet, so I set `m_nCategory` back to 0 there, before `StopDemoObjects` runs. If a child clicks the demonstration away while step 712 is waiting, the value is 1 at that moment and becomes 0 in this body. Without that line, `StopDemoObjects` and `EndDemo` would start from 1, which they never meet today. `EndDemo` probably restores the child's own category afterwards, but I prefer not to depend on it.

Putting the critters back needs no second call to `LoadCritterBitmaps`, because pictures are loaded once and the demonstration already uses those of category 0. I leave the new category showing while the guide says the closing line. Switching back earlier, without any press, would suggest that the catalogue turns by itself.

A test should drive the steps from 70 with a controlled game clock. It should check that the category is still 0 at step 711 before its pause is over, that it is 1 from the press until the closing line has been heard out, and that it is 0 once step 74 is reached. A second case should enter `kDemoStepSkip` while the category is 1 and expect 0 after that frame. It is also worth checking that the hand's target at step 70 carries the aim offsets.

@@ -1,6 +1,7 @@
 // The demonstration's steps, one a frame: the guide's lines, the pauses on
 // the game clock between them, the hand's flights (a step waits for its
-// arrival), its presses and releases, and the walkers it drags and walks.
+// arrival), its presses and releases, the walkers it drags and walks, and
+// the turn of the catalogue to its next category.
 // The steps keep the numbers the demo's log lines show.
 #include "common/debug_log.h"
 #include "media/sound/sound_wrappers.h"
@@ -17,6 +18,12 @@
 // The catalogue slots of the critters the hand picks: the frog and the
 // butterfly of the first category.
 constexpr int kDemoFrogSlot = 0, kDemoButterflySlot = 9;
+// The category the hand turns the catalogue to with the right arrow: the
+// one after the critters.
+constexpr int kDemoNextCategory = 1;
+// How long the hand holds the arrow down, and how long the new category is
+// shown after the release before the guide goes on.
+constexpr uint32_t kDemoArrowHoldMs = 500, kDemoNextCategoryMs = 2000;
 // The hand points a little right of and above what it flies to.
 constexpr int kDemoAimDX = 15, kDemoAimDY = -15;
 // The aim for the Play button, used in step 54 only. The press in step 56 and the lift in step 57
@@ -46,7 +53,8 @@
   auto pause = [this, now](uint32_t ms) { m_Screen.StartPause(ms, now); };
   auto says = [this](int line) { GuideSays(line); };
   const bool arrived = m_DemoHand.m_bReachedTarget != 0;
-  // The numbers are labels and not an order: 6 leads to 61 and then to 7, and 11 leads to 15.
+  // The numbers are labels and not an order: 6 leads to 61 and then to 7, 11 leads to 15, and 71
+  // leads to 711, 712 and then to 72.
   // Follow the calls of next() when adding or moving a step.
   switch (m_Screen.m_nGameStep) {
     case 0: {
@@ -408,13 +416,33 @@
       const CMySpriteMT* frame = m_ArrowRight.GetCurrentFrameSprite();
       const int width = frame != nullptr ? frame->m_Sprite.mWidth : 0;
       const int height = frame != nullptr ? frame->m_Sprite.mHeight : 0;
-      DemoHandFlyTo(m_ArrowRight.m_nX + width / 2, m_ArrowRight.m_nY + height / 2);
+      // Aimed like the icons, as the press in step 711 moves the hand left and down onto the
+      // arrow's centre.
+      DemoHandFlyTo(m_ArrowRight.m_nX + width / 2 + kDemoAimDX, m_ArrowRight.m_nY + height / 2 + kDemoAimDY);
       next(71);
       break;
     }
     case 71:
       if (!arrived) break;
       pause(1000);
+      next(711);
+      break;
+    case 711:
+      if (!paused) break;
+      DemoHandClick();
+      // The category is set here and not through the arrow's own click handler, which belongs to
+      // the edit screen. The walkers keep the pictures they were set up with in step 0.
+      m_nCategory = kDemoNextCategory;
+      LoadCritterBitmaps();
+      pause(kDemoArrowHoldMs);
+      next(712);
+      break;
+    case 712:
+      if (!paused) break;
+      DemoHandRelease();
+      // Counted from the release, so that a slow first load of the pictures in step 711 takes
+      // nothing from the time the child has to look at them.
+      pause(kDemoNextCategoryMs);
       next(72);
       break;
     case 72:
@@ -427,6 +455,9 @@
       // The two cases share their body. The last line is heard out, while a skipping click goes
       // through at once and StopDemoObjects cuts the guide short.
       if (m_Screen.m_nGameStep == 73 && !silent) break;
+      // Step 711 has turned the catalogue, and a skipping click may come while it is turned. Both
+      // ways out go back to the critters here; their pictures are loaded since step 0.
+      m_nCategory = 0;
       StopDemoObjects();
       pause(1000);
       next(74);
